The stale-schedule rule for the depreciation buffers is only partly covered by tests. The classic case changes the book value alone, on the straight-line buffer. A buffer that has never been calculated is checked for copying alone in the classic case and for saving alone in the MACRS case. An older straight-line record opened without a schedule is not checked for any output.

Please make the tests show that each input of the classic and MACRS buffers makes the schedule stale by itself, and that copying, printing and saving are all refused with 303 in these situations. Otherwise a schedule could go out beside inputs it does not belong to.

The rule I want to protect is that a schedule belongs to the inputs it was computed from. Any change of the inputs makes it stale, and copying, printing or saving then raises 303. If one path slips through, the user gets a document whose inputs and rows contradict each other, and nothing on the page reveals it. That is worse than a crash, so the tests should cover the rule more broadly than they do now.

Today the stale test sets `changed.BookValue = 40000`, hands the inputs to `SetData`, and then checks `Calculated()`, the clipboard text, the printout and the save one after the other. That is a good check, but it covers a single field on a single method. The comment above it says that one differing field is enough, yet only the book value demonstrates it.

The other situations are thinner still. The buffer that was never calculated is only asked for its clipboard text in the classic test. In the MACRS document test, the buffer without a schedule is only asked to save. After an older straight-line record has been loaded, the test checks that the rows are gone and that `Calculated()` is false, but it never tries an output on that buffer. These are three ways of having no current schedule, and each one is checked differently.

The buffers' records compare with a defaulted `operator==`, so every field probably takes part in the comparison today. The risk lies in later work. Someone could replace that comparison with a hand-written one, or decide that the asset name does not affect the figures and leave it out. The name does stand in the copied text and in the document, so a renamed asset has to make the old schedule stale as well. A test for each field turns that decision into something visible.

Because the same three outputs have to be tried in many places, I put the checks into one template helper that takes the buffer and a file name. It expects `Calculated()` to be false, expects 303 from `ClipboardText`, `PrintPages` and `SaveFile`, and expects that no file exists afterwards. The last check matters because a save that opens the file before it refuses would leave an empty document behind. The comment that explains this moves into the helper together with the check. Copying the five expectations to every site would work too, but that is how the sites came to differ in the first place.

The helper takes the buffer by const reference, since all the members it calls are const. It is a template because the classic and MACRS buffers share only a templated base, which does not offer the three outputs. It sits directly after `CodeOf`, which it needs, and before the fixture. It records the file name with `SCOPED_TRACE`, so a failure inside it says which call site or which field was being tried.

For the classic buffers I add a test with a table of six changes, one for each field of `TClassicDepInputs`. Each entry is a field name and a captureless lambda that alters that field. The test runs the table under all three methods, because the same buffer class serves all of them and the percentage means something different for declining balance. For MACRS a second table holds the twelve fields of `TMacrsInputs`, including the four flags, which are the easiest ones to forget in a comparison.

Every entry starts from a new buffer that is filled and calculated first, and the test asserts `Calculated()` before it applies the change. Without that assertion, a calculation that produced no rows would make the refusals pass for the wrong reason. The new buffer also keeps the entries independent. Reusing one buffer would require a recalculation between entries, or it would depend on what happens when inputs are set back to the calculated ones, which is a separate question.

Take a change of `Percent` to 50 as an example. Suppose the comparison in `SetData` ignored that field. The existing stale test would still pass, because it alters `BookValue` to 40000. In the new test `Calculated()` would stay true, and `ClipboardText` would return a text instead of raising. `CodeOf` would then give -1 where 303 is expected, and the trace would name both the method's window class and `Percent`.

The MACRS flags work the same way. With `Listed` set to true after the calculation, the new test expects `Calculated()` to be false, three refusals with 303, and no file named `Listed` in the test's folder. The changed inputs are never calculated in either table. It therefore does not matter whether a combination would be accepted by the equation, for example an electric car flag without the auto flag, or 50 as a declining balance acceleration.

At the existing sites, the calls to the helper replace the separate expectations and keep every one of them. The stale test still checks the same three codes and the missing file. The never-calculated classic buffer gains the printout and the save, while the MACRS buffer gains the copy and the printout. The older record keeps its check that `Calculated()` is false and gains all three outputs. That last case is worth having because its schedule is empty for another reason than a change of inputs, so it may take a different path to the same refusal.

The tests expect only the documented rule, so they should pass against the buffers as they stand, and no program code has to change. I leave the refused calculation later in the stale test alone, since it is about the old rows staying in place and not about the outputs. The file names are either the field names or short names of their own, and all of them go through `path`, so they stay inside the fixture's folder.

@@ -37,6 +37,20 @@
         return e.Code();
     }
     return -1;
+}
+
+// Without a schedule of the current inputs the copy, the printout and the save are all refused with 303.
+template <class Buffer>
+void ExpectOutputsRefused(const Buffer& buffer, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(buffer.Calculated());
+    EXPECT_EQ(CodeOf([&] { buffer.ClipboardText(); }), 303);
+    EXPECT_EQ(CodeOf([&] { buffer.PrintPages({}); }), 303);
+    EXPECT_EQ(CodeOf([&] { buffer.SaveFile(file); }), 303);
+    // The refusal has to come before the file is opened; otherwise a failed save would leave an
+    // empty file, or wipe an existing document of that name.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 class ClassicDepTest : public ::testing::Test {
@@ -103,7 +117,7 @@
     buf.SetData(Van());
     // Code 303 marks a missing or stale schedule. The copy, the printout and the save below are
     // refused with the same code.
-    EXPECT_EQ(CodeOf([&] { buf.ClipboardText(); }), 303);  // never calculated
+    ExpectOutputsRefused(buf, path("new.sld"));  // never calculated
     buf.Calculate();
     EXPECT_TRUE(buf.Calculated());
     // SetData compares the new inputs with those the schedule was worked out from. Setting equal
@@ -116,13 +130,7 @@
     // tried in turn, as each needs the check.
     changed.BookValue = 40000;
     buf.SetData(changed);
-    EXPECT_FALSE(buf.Calculated());
-    EXPECT_EQ(CodeOf([&] { buf.ClipboardText(); }), 303);
-    EXPECT_EQ(CodeOf([&] { buf.PrintPages({}); }), 303);
-    EXPECT_EQ(CodeOf([&] { buf.SaveFile(path("a.sld")); }), 303);
-    // The refusal has to come before the file is opened; otherwise a failed save would leave an
-    // empty file, or wipe an existing document of that name.
-    EXPECT_FALSE(fs::exists(path("a.sld")));
+    ExpectOutputsRefused(buf, path("a.sld"));
 
     // A refused calculation keeps the old rows, and they stay stale.
     changed.SalvageValue = 50000;
@@ -134,6 +142,36 @@
     // These ten rows still come from the van's first calculation, so a caller must ask
     // Calculated() before using Schedule(); a filled schedule alone proves nothing.
     EXPECT_EQ(buf.Schedule().size(), 10u);
+}
+
+// The asset's name counts too: it stands in the copied text and in the document.
+TEST_F(ClassicDepTest, EachClassicInputAloneMakesTheScheduleStale)
+{
+    struct Change {
+        const char* field;  // also the file of the refused save, which a failure names
+        void (*apply)(TClassicDepInputs&);
+    } changes[] = {
+        {"Asset", [](TClassicDepInputs& in) { in.Asset = "Truck"; }},
+        {"BookValue", [](TClassicDepInputs& in) { in.BookValue = 40000; }},
+        {"SalvageValue", [](TClassicDepInputs& in) { in.SalvageValue = 5000; }},
+        {"RecoveryPeriod", [](TClassicDepInputs& in) { in.RecoveryPeriod = 5; }},
+        {"Percent", [](TClassicDepInputs& in) { in.Percent = 50; }},
+        {"DateInService", [](TClassicDepInputs& in) { in.DateInService = Date(2024, 7, 1); }},
+    };
+    for (TClassicMethod method :
+         {TClassicMethod::StraightLine, TClassicMethod::SumOfYears, TClassicMethod::DecliningBalance}) {
+        SCOPED_TRACE(TbufClassicDep::ClassName(method));
+        for (const Change& change : changes) {
+            TbufClassicDep buf(method);
+            TClassicDepInputs in = Van();
+            buf.SetData(in);
+            buf.Calculate();
+            ASSERT_TRUE(buf.Calculated()) << change.field;
+            change.apply(in);
+            buf.SetData(in);
+            ExpectOutputsRefused(buf, path(change.field));
+        }
+    }
 }
 
 TEST_F(ClassicDepTest, ClipboardTextsGolden)
@@ -332,7 +370,7 @@
     // take them as separate arguments.
     EXPECT_EQ(sl.Data(), (TClassicDepInputs{"Truck", 12000, 2000, 5, 80, Date(2020, 3, 1)}));
     EXPECT_TRUE(sl.Schedule().empty());  // the previous inputs' rows do not survive
-    EXPECT_FALSE(sl.Calculated());
+    ExpectOutputsRefused(sl, path("reopened.sld"));
 
     // bytes is a std::string because the older record contains zero bytes, at which a plain C
     // string would end.
@@ -443,6 +481,37 @@
     EXPECT_EQ(buf.QualifiedAmountText(),
               "A $195,000.00 special depreciation allowance and a $150,000.00 bonus depreciation is included in the "
               "first year.");
+}
+
+TEST_F(ClassicDepTest, EachMacrsInputAloneMakesTheScheduleStale)
+{
+    struct Change {
+        const char* field;  // also the file of the refused save, which a failure names
+        void (*apply)(TMacrsInputs&);
+    } changes[] = {
+        {"Asset", [](TMacrsInputs& in) { in.Asset = "Lathe"; }},
+        {"BusinessUse", [](TMacrsInputs& in) { in.BusinessUse = 80; }},
+        {"BookValue", [](TMacrsInputs& in) { in.BookValue = 2000; }},
+        {"PlacedIntoService", [](TMacrsInputs& in) { in.PlacedIntoService = Date(2024, 4, 10); }},
+        {"RecoveryPeriodYrs", [](TMacrsInputs& in) { in.RecoveryPeriodYrs = 5; }},
+        {"Deduction179", [](TMacrsInputs& in) { in.Deduction179 = 100; }},
+        {"DepreciationMethod", [](TMacrsInputs& in) { in.DepreciationMethod = TequMACRSDep::MethodStraightLine; }},
+        {"IRSConvention", [](TMacrsInputs& in) { in.IRSConvention = TequMACRSDep::MidQuarter; }},
+        {"Qualified", [](TMacrsInputs& in) { in.Qualified = true; }},
+        {"Listed", [](TMacrsInputs& in) { in.Listed = true; }},
+        {"IsAuto", [](TMacrsInputs& in) { in.IsAuto = true; }},
+        {"IsElectricAuto", [](TMacrsInputs& in) { in.IsElectricAuto = true; }},
+    };
+    for (const Change& change : changes) {
+        TbufMACRS buf(kLimits);
+        TMacrsInputs in = Press();
+        buf.SetData(in);
+        buf.Calculate();
+        ASSERT_TRUE(buf.Calculated()) << change.field;
+        change.apply(in);
+        buf.SetData(in);
+        ExpectOutputsRefused(buf, path(change.field));
+    }
 }
 
 // Expected figures: the 2010 rules (500,000 limit cut dollar for dollar above 2,000,000, 50 % bonus, then
@@ -585,8 +654,7 @@
 {
     TbufMACRS buf(kLimits);
     buf.SetData(Press());
-    EXPECT_EQ(CodeOf([&] { buf.SaveFile(path("none.mac")); }), 303);
-    EXPECT_FALSE(fs::exists(path("none.mac")));
+    ExpectOutputsRefused(buf, path("none.mac"));
     buf.Calculate();
     ASSERT_TRUE(buf.SaveFile(path("press.mac")));
     TbufMACRS back(kLimits);
